The VE17AD benchmark times only inequality constraints, because its count of equalities is fixed at zero. The cost of a solve that has to hold equalities therefore goes unmeasured. I want timings of the same dense random problem with part of its constraints as equalities, at the sizes used today. The existing inequality benchmark must keep its name, sizes and problem data, so that its figures stay comparable.

BM_Ve17Dense builds N constraints in N variables and declares `meq = 0` as a constant next to `n` and `m`. Every run it registers, at 100, 200 and 400 variables, is therefore purely an inequality problem. VF13AD is built on VE17AD and accepts equalities of its own, so equality constraints are a normal load for the quadratic solver. A change that slowed their handling would not show in this benchmark.

Making `meq` variable is not enough, because the right-hand sides also depend on it. Each `b[k]` is the product of constraint k with the common point `xf`, lowered by a random slack of up to 0.1. That keeps `xf` feasible for an inequality, but an equality with a lowered right-hand side no longer passes through `xf`. Nothing in the construction would then guarantee that the equalities and the remaining inequalities have a point in common, and a run might time the detection of infeasibility instead of a solve. The first `meq` constraints therefore take the product itself as their right-hand side, which leaves `xf` feasible for the whole set.

For example, take the first constraint with a product `s` of 0.3 and a draw of -0.5. The slack is 0.05 and `b[0]` is 0.25 under the present lines. With `meq` equal to 0 it is still 0.25, while with `meq` equal to 25 it becomes 0.3, so the equality holds at `xf`. I draw the slack for equalities as well, even though they do not use it. The random sequence then stays aligned, and a problem with equalities differs from the inequality problem of the same size only in those first right-hand sides and in `meq`.

I considered giving BM_Ve17Dense a second argument, but Google Benchmark puts the arguments into the reported name, so BM_Ve17Dense/100 would become BM_Ve17Dense/100/0 and filters or comparisons with saved results would miss it. A shared function that takes `meq`, with one thin benchmark for each kind of problem, keeps the old names and avoids a second copy of the setup. The new benchmark names its arguments `n` and `meq`, so the split can be read from the output without another counter. It makes a quarter of the constraints equalities at each of the three sizes, and also half of them at 400, which shows how the time moves with the share of equalities at a fixed size.

All the equality counts stay below N, so the equalities alone do not fix the solution, and random dense gradients are almost surely independent. The workspace length depends only on `n` and `m` and needs no adjustment. What remains to be checked in a run is that INFORM reports success for the new cases. The `active` counter probably includes the equalities, so I would expect it to be at least `meq` there. The inequality benchmark should report the same INFORM and `active` as before.

@@ -112,10 +112,12 @@
 }
 BENCHMARK(BM_Vf13Dense)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// VE17AD alone: N variables, N dense random inequalities through a common
-// point, a random positive definite H.
-void BM_Ve17Dense(benchmark::State& state) {
-  const fint n = static_cast<fint>(state.range(0)), m = n, meq = 0;
+// VE17AD alone: N variables, N dense random constraints with a common
+// feasible point, a random positive definite H.  The first MEQ constraints
+// are equalities that hold at that point, the others inequalities with a
+// small slack there.
+void ve17_dense(benchmark::State& state, const fint meq) {
+  const fint n = static_cast<fint>(state.range(0)), m = n;
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> l(std::size_t(n) * n), h(std::size_t(n) * n, 0.0), g(n), a(std::size_t(n) * m), b(m), xf(n);
@@ -132,7 +134,9 @@
   for (fint k = 0; k < m; ++k) {
     double s = 0.0;
     for (fint i = 0; i < n; ++i) s += a[i + std::size_t(k) * n] * xf[i];
-    b[k] = s - 0.1 * std::fabs(u(gen));
+    // Drawn for an equality too, so that MEQ changes no other random number.
+    const double slack = 0.1 * std::fabs(u(gen));
+    b[k] = k < meq ? s : s - slack;
   }
   const fint lw = static_cast<fint>(tbl::sqp::ve17_workspace(n, m));
   std::vector<double> x(n), mult(m), w(lw);
@@ -147,7 +151,21 @@
   state.counters["INFORM"] = inform;
   state.counters["active"] = nact;
 }
+
+// Inequalities only.
+void BM_Ve17Dense(benchmark::State& state) { ve17_dense(state, 0); }
 BENCHMARK(BM_Ve17Dense)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same problems with a quarter of the constraints as equalities, and at
+// the largest size also with half of them.
+void BM_Ve17Equalities(benchmark::State& state) { ve17_dense(state, static_cast<fint>(state.range(1))); }
+BENCHMARK(BM_Ve17Equalities)
+    ->ArgNames({"n", "meq"})
+    ->Args({100, 25})
+    ->Args({200, 50})
+    ->Args({400, 100})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
